In the memory commands, the code that compiles words and list items repeats itself. The two conversions between a system word and its high byte write the same opening arithmetic separately. Moving to the next address and writing an instruction there is spelled out for list bytes, list words and a word's second byte. Both word paths must also remember to free the word's node after testing it. A fix to one copy can easily miss the others. Please state each of these sequences once, with the generated code, the simulation record and the errors exactly as they are now.

Three short sequences are repeated in the word and list handling, and each has an order that matters because the output is a bit stream. If one copy drifts from its twin, the compiler still builds and the generated program is wrong. I want each sequence to have one definition, and I want no difference in what a compile produces.

The first repetition is in high_byte_out and high_byte_in. Both call op_line for Op::Maths at gram.current_line, write a source operand with var_operand, write the destination in prof().var_bits bits, then M_LOAD, a 1 bit, the constant 256 and an operator. Only the source, the destination and the operator differ in those seven calls. After them the functions part: high_byte_out closes with a 0 bit, while high_byte_in writes a 1 bit, adds the low byte and then closes.

I therefore put the seven common calls in scale_256, which takes the destination, the source and the operator, and I leave the bit that follows to the caller. That bit is where the two expressions diverge, so it should stay visible in each of them. A single function with a direction flag would also remove the repetition, but it would need a branch for the operands and another for the ending. That is harder to read than two small functions with their own comments.

Code 49 is a good example, since system_word accepts it: it is odd and lies between 49 and 63. Today high_byte_out(49) writes operand 49, destination H_W0, M_LOAD, 1, constant 256, M_DIV and 0. With the helper, scale_256(H_W0, 49, M_DIV) writes everything up to M_DIV, and the caller adds the 0. For high_byte_in(49) the source is H_W0 and the destination is 49, followed by M_LOAD, 1, 256 and M_MUL from the helper, then 1, operand 49, M_ADD and 0 from the caller. Both sequences match the present ones call for call. The thing to watch is the argument order, because swapping the destination and the source would still compile.

The second repetition is the pair of calls step(limit) and instruction(nullptr, nullptr, ..., gram.current_line). It appears in second_byte, mem_item_byte and mem_item_word, with only the wrap limit and the Byte changing. The two null arguments stand for the keyword and address nodes, which a later byte does not have. I name the pair next_byte, so those nulls and the line number are written in one place. The step has to come before the instruction, and the helper fixes that order for its three callers.

I do not route the first instruction of mem_word through next_byte. That instruction passes kw and addr and has no step before it, so it is a different case, and a shared entry would need a flag to suppress the step. In second_byte the work around the pair also stays where it is: high_byte_out runs before the step, and high_byte_in runs after the second instruction when a system word is being read. Moving either of them would change the order of the generated instructions.

The third repetition is about ownership. mem_word and mem_item_word both call clash(w) and then free_node(w), although neither uses the node again. I make the function that tests the word free it as well, and I call it take_word, because a function named clash that releases its argument would surprise a reader. It has two ways of getting the code, word_bytes for Clash::None and check_clash with bitstream.clash_value otherwise, so I collect the result in a local, free the node once and return. The declarations of the operand writers say that check_clash keeps its node, so this is not a double free.

The free stays at the same point in the order of work: after the test, and before any step or instruction. As an example, word_bytes subtracts 16 from the word's code, so on the Clash::None path a word with code 50 gives 34. Today mem_item_word receives 34, frees the node, steps, and writes an instruction with Byte{nullptr, 34}. With take_word it receives 34 with the node already freed, and next_byte does the step and writes the same instruction. When a test fails, the error probably ends the compile before the free is reached, and that is equally true of both forms.

The entry points mem_word, mem_item_byte and mem_item_word keep their signatures, so the grammar that probably calls them needs no change. The three helpers can sit in the unnamed namespace with the functions they serve, and no header is involved. Both callers of clash move to the new name, so no old use remains.

A test should compare complete output, the program image and the simulation file, for the same source before and after. The useful sources are a read and a write of a system word, which cover both conversions, and a list that mixes bytes and words, which covers the three users of next_byte. Each should run with a constant and with a variable address, and on one build with Clash::None and one without. A word that fails its test should still give the same message.

@@ -181,6 +181,12 @@
     }
 }
 
+// A later byte of the statement: one instruction at the next address.
+void next_byte(int limit, const Byte &x) {
+    step(limit);
+    instruction(nullptr, nullptr, x, gram.current_line);
+}
+
 // The registers a constant address of peeksfr and pokesfr may name: the W
 // series refuses the low twelve of each bank of 32 and 115 to 118; the T
 // series those above its last and a few of its own.
@@ -221,27 +227,27 @@
 // through h_w0.
 bool system_word(int code) { return code >= 49 && code <= 63 && (code & 1); }
 
-// h_w0 = word / 256, before the high byte is written.
-void high_byte_out(int c) {
+// to = from / 256 or from * 256, without the bit after it: the caller ends
+// the expression with a 0 or goes on with a 1 and the next operand.
+void scale_256(int to, int from, Maths by) {
     op_line(gram.current_line, Op::Maths);
-    var_operand(c);
-    emit_bits(H_W0, prof().var_bits);
+    var_operand(from);
+    emit_bits(to, prof().var_bits);
     maths_op(M_LOAD);
     emit_bit(1);
     constant(256);
-    maths_op(M_DIV);
+    maths_op(by);
+}
+
+// h_w0 = word / 256, before the high byte is written.
+void high_byte_out(int c) {
+    scale_256(H_W0, c, M_DIV);
     emit_bit(0);
 }
 
 // word = h_w0 * 256 + the low byte the first read left in it.
 void high_byte_in(int c) {
-    op_line(gram.current_line, Op::Maths);
-    var_operand(H_W0);
-    emit_bits(c, prof().var_bits);
-    maths_op(M_LOAD);
-    emit_bit(1);
-    constant(256);
-    maths_op(M_MUL);
+    scale_256(c, H_W0, M_MUL);
     emit_bit(1);
     var_operand(c);
     maths_op(M_ADD);
@@ -259,11 +265,17 @@
     return c - 16;
 }
 
-int clash(NODEP w) {
-    if (prof().clash == Clash::None)
-        return word_bytes(w);
-    check_clash(w, gram.current_tok == T_VAR ? gram.current_val : 0);
-    return bitstream.clash_value;
+// Tests the word and gives the code of its first byte; frees the node.
+int take_word(NODEP w) {
+    int c;
+    if (prof().clash == Clash::None) {
+        c = word_bytes(w);
+    } else {
+        check_clash(w, gram.current_tok == T_VAR ? gram.current_val : 0);
+        c = bitstream.clash_value;
+    }
+    free_node(w);
+    return c;
 }
 
 // The second byte of a word whose first byte c was just written.
@@ -275,8 +287,7 @@
             high_byte_out(c);
         h = H_W0;
     }
-    step(limit);
-    instruction(nullptr, nullptr, Byte{nullptr, h}, gram.current_line);
+    next_byte(limit, Byte{nullptr, h});
     if (sys && !form().write)
         high_byte_in(c);
 }
@@ -307,22 +318,18 @@
 void mem_word(MemCmd cmd, NODEP kw, NODEP addr, NODEP w) {
     check_register(cmd, true);
     start(cmd, kw, addr);
-    int c = clash(w);
-    free_node(w);
+    int c = take_word(w);
     instruction(kw, addr, Byte{nullptr, c}, gram.current_line);
     second_byte(c, form().wrap_first_word);
 }
 
 void mem_item_byte(NODEP byte) {
-    step(form().wrap_byte_item);
-    instruction(nullptr, nullptr, Byte{byte, 0}, gram.current_line);
+    next_byte(form().wrap_byte_item, Byte{byte, 0});
 }
 
 void mem_item_word(NODEP w) {
-    int c = clash(w);
-    free_node(w);
-    step(form().wrap_word_item);
-    instruction(nullptr, nullptr, Byte{nullptr, c}, gram.current_line);
+    int c = take_word(w);
+    next_byte(form().wrap_word_item, Byte{nullptr, c});
     second_byte(c, form().wrap_word_item);
 }
 
